MapTraceToWall can let a ray slip through a solid wall. When the ray meets a face on an edge that two of its triangles share, rounding can make both triangles refuse it, and the trace returns the full reach as if nothing stood there. The map viewer places its camera by this distance, so the eye can land outside the room. A ray that meets an edge shared by two triangles with the same corners should stop there, whichever way it points. Faces met from behind stay passed through, and other distances may change only by rounding.

MapTraceToWall walks the triangles of the solid and sky groups and keeps the nearest one that the ray meets on its front. For each triangle it computes `u` and `v`, the hit point's coordinates along the two sides that leave the first corner, and it requires both to be at least 0 and their sum to be at most 1. All of this is done in float. The comparisons are inclusive, so on paper a point on an edge belongs to both triangles beside it.

Rounding breaks that. For a quad split as (a, b, c) and (a, c, d), the first triangle judges the diagonal through `u`, computed as `dot(t, p)` with `p` the cross product of the direction and the side. The second judges the same diagonal through `v`, computed as `dot(direction, q)` with `q` the cross product of `t` and the side. Mathematically the two numerators are each other's negation, but they are built from different products in a different order. Near zero their signs are therefore unrelated, and both triangles can find the point just outside.

A concrete case is a square with corners (0, 0, 0), (256, 0, 0), (256, 256, 0) and (0, 256, 0), split along the diagonal from the first corner to the third. The ray starts at (150, 106, -33) and points along (0, 0.8, 0.6), so it meets the square on its front at (150, 150, 0), exactly on the diagonal and 55 units away.

Under the present lines, with ordinary single-precision arithmetic, the first triangle gets a `u` numerator of about +0.00049, left over from rounding 150 × 0.6, 106 × 0.6 and 33 × 0.8. Its `det` is about -39322, so `u` is about -1.2e-8 and the triangle is refused. The second triangle's `v` numerator is also about +0.00049 over the same `det`, so it is refused too. `nearest` stays at `reach`, although the wall stands 55 units away.

The consequence is larger than the error that causes it. The viewer subtracts a small gap from the returned distance and clamps the result between 0 and the distance it wants. A miss therefore gives it the whole wanted distance, and the camera goes behind the wall. As the view turns, the ray can sweep across many such edges, so I expect this to show as an occasional single-frame jump, which is hard to trace back to rounding.

The obvious small remedy is a tolerance, accepting `u` and `v` down to some negative epsilon. I do not want it, because `u` and `v` are fractions of a triangle's size. One epsilon would mean a different margin on a small step and on a long floor, and it would also thicken the outer edges of walls, which should stay where they are. Doing the same formulas in double would make the gap narrower without closing it, since the two triangles would still evaluate different expressions.

What closes it is asking both triangles the same question about the edge. I put every corner into a frame where the ray is the single point (0, 0): the two map axes the ray leans along less serve as x and y, and each corner is slid along the ray's direction onto their plane. A corner's place then depends only on the corner and the ray. The test for an edge is `p.x * q.y - p.y * q.x`, and taking the corners in the other order gives the same two products subtracted the other way round, which is the exact negation. Two neighbours that walk the edge in opposite directions therefore cannot both get a negative number for it.

For the example the frame takes y as the axis along the ray, z as x and x as y. The first corner lands near (112.5, -150) and the third near (-79.5, 106). The diagonal gives about +0.00021 in the first triangle and about -0.00021 in the second, because 0.8 and 0.6 are not exact in float and the ray truly passes slightly to one side. The first triangle's other two edges are clearly positive, so it accepts the ray, and the distance comes out at about 55.

The front rule has to survive this. The present lines skip a triangle when the cross product of `ac` and `ab` does not point against the direction. In the new frame that is the sign of the flat area, as long as x, y and the ray form a right-handed set. I therefore exchange the two cross axes when the ray points down its main axis. A triangle met from behind then has a negative area and at least one negative edge value, and one seen edge-on has zero area and is skipped as well.

For the distance I considered blending the corners' `z` by the three edge values. That always stays within the triangle, but if the ray starts exactly on a wall the sum may round to slightly below zero and the wall would be lost. The plane through the corners behaves better there: for a wall square to the map's axes, the numerator is exactly zero. I use the plane and clamp the result to the corners' own `z` range, because a very thin triangle has a poorly determined normal and could otherwise report a distance that lies nowhere on it.

The frame divides by the direction's largest component, so a direction of all zeros has to be turned away first. Today such a direction fails the front test on every triangle and the function returns `reach`, and an infinite one is caught by the check on `det`. The new early return gives `reach` in both cases. A NaN in one of the smaller components makes a corner's x or y NaN, and the edge test is written so that NaN is refused.

Two limits remain. The guarantee covers edges whose two ends are the same vertices on both sides, so a corner resting in the middle of a neighbour's longer edge is still only as good as double precision. The exact negation also relies on plain multiplication and subtraction. A build that fuses them into one instruction would weaken it, though in double the leftover would be very small. The price is three divisions a triangle before anything can be refused, where the present front test needs only products, and I think that is acceptable for a trace the viewer makes for its camera.

A test can build a MapMesh by hand with the four vertices, the indices 0, 1, 2, 0, 2, 3 and one solid group, then trace the ray above with a reach of 200 and expect a distance near 55. The same ray reversed from the far side of the square should return 200, which pins the back-face rule for a negative direction. I would also sweep rays at points along the diagonal from several starts, and check a start exactly on the wall (expecting 0) and a zero direction (expecting the reach).

Callers see the same signature and the same meaning of `reach`. Besides the rays that no longer slip through, they may notice a different last digit in a distance, since the arithmetic is now in double and rounds to float once at the end. A ray grazing a wall's outer border within rounding error may likewise be judged the other way. `std::swap` needs the `<utility>` header, so the file includes it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "maps/Bsp.h"
 
@@ -53,6 +54,71 @@
  private:
   int m_side;
   int m_pages = 0, m_x = 0, m_y = 0, m_shelf = 0;
+};
+
+// A ray and the frame it meets triangles in: its start the origin, its direction the z axis,
+// and for x and y the two map axes it leans along less. Every point of the ray is (0, 0) there,
+// so the ray goes through a triangle when (0, 0) lies inside its three corners laid flat. Where
+// a corner lies depends on the corner and the ray alone, and an edge walked the other way gives
+// the same number negated: of two triangles that share an edge, one at least has the ray on its
+// own side of it, and no ray slips between them.
+class CRay {
+ public:
+  struct Corner {
+    double r[3];     // from the ray's start, along the map's axes
+    double x, y, z;  // in the ray's frame; z counted in lengths of the direction
+  };
+
+  CRay(const float from[3], const float direction[3]) {
+    for (int k = 0; k < 3; ++k) {
+      m_from[k] = from[k];
+      m_direction[k] = direction[k];
+      if (std::abs(m_direction[k]) > std::abs(m_direction[m_along])) m_along = k;
+    }
+    // x, y and the ray are kept right-handed, so that a triangle's winding reads the same
+    // whichever way the ray points.
+    m_across = (m_along + 1) % 3, m_up = (m_along + 2) % 3;
+    if (m_direction[m_along] < 0) std::swap(m_across, m_up);
+  }
+
+  // False for a direction that leads nowhere: all zeros, or not finite. No corner can be placed
+  // in its frame.
+  bool Leads() const { return m_direction[m_along] != 0 && std::isfinite(m_direction[m_along]); }
+
+  Corner CornerOf(const MapMeshVertex& v) const {
+    Corner c{{v.x - m_from[0], v.y - m_from[1], v.z - m_from[2]}, 0, 0, 0};
+    c.z = c.r[m_along] / m_direction[m_along];
+    c.x = c.r[m_across] - c.z * m_direction[m_across];
+    c.y = c.r[m_up] - c.z * m_direction[m_up];
+    return c;
+  }
+
+  // Whether the ray meets the triangle on its front, its edges included, and how far out.
+  bool Meets(const Corner& a, const Corner& b, const Corner& c, float& distance) const {
+    const double ab = Turn(a, b), bc = Turn(b, c), ca = Turn(c, a);
+    if (!(ab >= 0 && bc >= 0 && ca >= 0)) return false;  // passed by, or met from behind
+    const double area = ab + bc + ca;
+    if (area == 0 || !std::isfinite(area)) return false;  // seen along its plane
+    // The distance is the plane's, exactly 0 for a ray that starts on a wall square to the axes.
+    double e[3], f[3];
+    for (int k = 0; k < 3; ++k) e[k] = b.r[k] - a.r[k], f[k] = c.r[k] - a.r[k];
+    const double normal[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+    double height = 0, slope = 0;
+    for (int k = 0; k < 3; ++k) height += normal[k] * a.r[k], slope += normal[k] * m_direction[k];
+    if (!(slope > 0)) return false;  // too thin to have a front
+    // A sliver's normal is mostly rounding: the distance is held to where its corners are.
+    const auto [low, high] = std::minmax({a.z, b.z, c.z});
+    distance = static_cast<float>(std::clamp(height / slope, low, high));
+    return distance >= 0;
+  }
+
+ private:
+  // Twice the area (0, 0), p and q span, positive when they turn from x to y; Turn(q, p) is its
+  // exact negative.
+  static double Turn(const Corner& p, const Corner& q) { return p.x * q.y - p.y * q.x; }
+
+  double m_from[3]{}, m_direction[3]{};
+  int m_along = 0, m_across = 0, m_up = 0;  // the map axes taken for z, x and y
 };
 
 }  // namespace
@@ -264,14 +330,9 @@
 }
 
 float MapTraceToWall(const MapMesh& mesh, const float from[3], const float direction[3], float reach) {
-  const auto sub = [](const float* a, const float* b, float* out) {
-    for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
-  };
-  const auto cross = [](const float* a, const float* b, float* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1], out[1] = a[2] * b[0] - a[0] * b[2], out[2] = a[0] * b[1] - a[1] * b[0];
-  };
-  const auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  const CRay ray(from, direction);
   float nearest = reach;
+  if (!ray.Leads()) return nearest;
   for (const MapDrawGroup& g : mesh.groups) {
     if (g.surface != MapSurface::Solid && g.surface != MapSurface::Sky) continue;
     const std::size_t end = std::min<std::size_t>(mesh.triangles.size(), std::size_t{g.firstIndex} + g.indexCount);
@@ -281,25 +342,9 @@
         continue;
       const MapMeshVertex &va = mesh.vertices[mesh.triangles[i]], &vb = mesh.vertices[mesh.triangles[i + 1]],
                           &vc = mesh.vertices[mesh.triangles[i + 2]];
-      const float a[3] = {va.x, va.y, va.z}, b[3] = {vb.x, vb.y, vb.z}, c[3] = {vc.x, vc.y, vc.z};
-      float ab[3], ac[3], front[3];
-      sub(b, a, ab);
-      sub(c, a, ac);
-      cross(ac, ab, front);
-      if (dot(front, direction) >= 0) continue;  // met from behind, or along it
-      // Where the ray meets the triangle's plane, and whether that point lies inside it.
-      float p[3], t[3], q[3];
-      cross(direction, ac, p);
-      const float det = dot(ab, p);
-      if (det == 0 || !std::isfinite(det)) continue;
-      sub(from, a, t);
-      const float u = dot(t, p) / det;
-      if (!(u >= 0 && u <= 1)) continue;
-      cross(t, ab, q);
-      const float v = dot(direction, q) / det;
-      if (!(v >= 0 && u + v <= 1)) continue;
-      const float distance = dot(ac, q) / det;
-      if (distance >= 0 && distance < nearest) nearest = distance;
+      float distance = 0;
+      if (ray.Meets(ray.CornerOf(va), ray.CornerOf(vb), ray.CornerOf(vc), distance) && distance < nearest)
+        nearest = distance;
     }
   }
   return nearest;
